When an item record holds a spell number that has no row in the spell list, the Spells Editor shows that drop-down list blank. The user cannot tell which number is stored, or that the record holds anything there, and may overwrite it without knowing. Such a list should show the stored number in place of the blank. A line below the lists should name the affected spell fields and say that the number stays until a row is chosen. Both should keep up with the user's choices. The selection and the stored values must stay as they are.

FillSpells reads each stored spell from the record and passes it to spellRowFor, whose result goes straight into setCurrentIndex. By its contract, spellRowFor returns the row of a known spell, the "NONE" row for 10000, and -1 for anything else. An index of -1 means that the QComboBox has no selection, and since nothing else is set on the box, it is drawn blank. The number that caused this is held in the local variable stored and is dropped at the end of the loop body.

A blank list is misleading, because the field is not empty. An empty field holds 10000 and shows the "NONE" row, so a blank list means that the record holds a number the spell list does not cover. A shortened spell file or a prototype from another project would probably produce that. If the user picks a row to fill the blank, ComboBoxChange writes over the old number, and nothing on the form has said what it was.

Take a list of three spells followed by "NONE", so box->count() is 4, and a record whose second spell field holds 7. Today spellRowFor gives -1 and the second list is blank. With the change its index is still -1, but the list reads "Unlisted spell number 7", and the line below the lists starts with "Not in the spell list: Spell 2." If the user then picks the third row, the record stores 2 as it does today. The placeholder becomes empty and the line disappears, provided that no other list lacks a row.

The placeholder text of QComboBox fits this case, because Qt draws it exactly when no row is selected. The obvious alternative is to append a row for the unknown number, but that would break the mapping the form rests on. Both spellRowFor and spellForRow take box->count() and treat the last row as "NONE", so an extra row would shift that meaning and could store a wrong value. A placeholder leaves the row count, the indices and the stored values alone.

I put the work into one file-local function, showUnlistedSpells, which goes over all the lists and reads the numbers from the record. FillSpells calls it after its loop, and ComboBoxChange calls it after setItemInt. Updating only the changed list would be enough for the placeholder, but the line below names every affected field, so it needs the state of all of them anyway. The function takes the form and the record pointer as arguments, so the class declaration stays as it is. For the same reason the new label is found by its object name and not kept in a member.

The order of the calls matters because of how Qt treats an empty placeholder. As far as I know, Qt 6 may select row 0 when a placeholder is emptied while the index is -1, which would show a spell that the record does not hold. The function therefore has to run after setCurrentIndex, and with a bound record it empties the placeholder only for lists that have a selection. A placeholder left from an earlier fill does no harm while the rows are rebuilt, because setCurrentIndex runs after addItems in every case.

Without a bound record, FillSpells uses kNoSpell, so each list selects "NONE" and there is no number to report. The function checks the pointer before it reads, leaves the placeholders empty and hides the label. If ComboBoxChange runs while its list has no selection, spellForRow still gives -1 and the record still stores that. The list then reads "Unlisted spell number -1", which is what the record holds at that point.

The label sits between the grid and the note about 'SpellMana', and it starts hidden, so a record whose spells all have rows looks the same as before. It wraps its text, because five field names and the closing sentence would otherwise widen the window. That sentence says the stored number stays until a row is chosen. This is true of the form, since FillSpells only reads the record and activated fires only for a user's choice.

A test should bind a record with 7 in the second field, fill the lists from three spell lines, and expect index -1, a placeholder containing 7 and a label naming only "Spell 2". It should also check that the record still holds 7. After setting row 2 on that list and calling ComboBoxChange(2), it should expect a stored 2, an empty placeholder and a hidden label. A field holding 10000 should select the "NONE" row with an empty placeholder, which separates an empty field from an unlisted number.

@@ -13,11 +13,41 @@
 #include "atelier/shell/core/State.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The object name of the line below the lists that names the fields without a row.
+constexpr const char* kUnlistedLabelName = "UnlistedLabel";
+
+// A stored number that has no row leaves its list without a selection. Shows that number as the
+// list's placeholder and names the field in the line below the lists; the line is hidden when
+// every stored spell has a row. Call it after the rows are selected: Qt may select row 0 when the
+// placeholder of a list without a selection is emptied.
+void showUnlistedSpells(const SpellsForm& form, const atelier::ItemProtoRecord* record)
+{
+    QStringList fields;
+    for (std::size_t k = 0; k < form.ComboBoxes.size(); ++k) {
+        QComboBox* box = form.ComboBoxes[k];
+        QString placeholder;
+        if (record && box->currentIndex() < 0) {
+            placeholder = QString("Unlisted spell number %1").arg(record->itemInt(atelier::item_r::Spell1 + 4 * k));
+            fields << QString("Spell %1").arg(k + 1);
+        }
+        box->setPlaceholderText(placeholder);
+    }
+    auto* label = form.findChild<QLabel*>(kUnlistedLabelName);
+    label->setText(QString("Not in the spell list: %1. The stored number stays until a row is chosen.")
+                       .arg(fields.join(", ")));
+    label->setHidden(fields.isEmpty());
+}
+
+} // namespace
+
 // Shows one drop-down list per spell field of an item record and writes a choice straight into the
 // bound record. The constructor only builds empty lists; FillSpells gives them rows and selects
 // the stored spells, and ComboBoxChange stores the row the user picks. Both work on record_, so
 // bindRecord has to come before FillSpells for the stored spells to appear. The OK button just
-// hides the window, since the choices are already in the record by then.
+// hides the window, since the choices are already in the record by then. A stored number without
+// a row is shown as the list's placeholder and stays in the record until the user picks a row.
 SpellsForm::SpellsForm(atelier::SpellListOwner owner, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), owner_(owner)
 {
@@ -38,6 +68,12 @@
         grid->addWidget(box, k - 1, 1);
     }
     layout->addLayout(grid);
+    // Filled and shown by showUnlistedSpells.
+    auto* unlisted = new QLabel(this);
+    unlisted->setObjectName(kUnlistedLabelName);
+    unlisted->setWordWrap(true);
+    unlisted->hide();
+    layout->addWidget(unlisted);
     layout->addWidget(new QLabel("Note:   Spells will consume 'SpellMana' when cast, set it to '-1' for infinite.", this));
     Button1 = new QPushButton("OK", this);
     connect(Button1, &QPushButton::clicked, this, &SpellsForm::Button1Click);
@@ -59,6 +95,7 @@
         std::int32_t stored = record_ ? record_->itemInt(atelier::item_r::Spell1 + 4 * k) : atelier::kNoSpell;
         box->setCurrentIndex(atelier::spellRowFor(stored, box->count()));
     }
+    showUnlistedSpells(*this, record_);
 }
 
 void SpellsForm::ComboBoxChange(int k)
@@ -69,6 +106,8 @@
     // index 2.
     record_->setItemInt(atelier::item_r::Spell1 + 4 * static_cast<std::size_t>(k - 1),
                         atelier::spellForRow(box->currentIndex(), box->count()));
+    // The choice may have replaced an unlisted number.
+    showUnlistedSpells(*this, record_);
 }
 
 void SpellsForm::Button1Click()
